The linearity correction tests bury their cases under scaffolding. Each test with a scripted response code repeats the same steps to set up the answer, create the correction and load it. Two tests also check in the same words that only the link told a failure. The marks test and the stopped-load test each carry a local struct, a table and a loop, and the latter's expected report count is 0 in every row. A failing marks row does not say which flags it used. The scenarios should read as short statements, with every present check, test name and scripted answer kept and the failing flags identified.

The tests that script a response code all start the same way. They add an `ampsim::FaultRule` of kind `Response` for a command prefix, build a `LinearityCorrection` on `amp()`, sometimes call `prepare(l)`, and then call `l.load()`. Only the prefix, the code and whether the window's options are attached differ. Those are the facts a reader needs, and they sit among three or four lines that are the same everywhere.

The refused material write and the failed end also finish alike. Both expect `boxesShowing(432)` to be 0 and `normalCloses` to be 1, and each has a comment explaining the same idea: the link's own box has already told the failure, and its Cancel closes the program. That rule deserves one statement in the fixture, because two copies of the explanation can drift apart.

The stopped-load test is the heaviest. It declares a local `Case` with a `reports` column, and all four rows hold 0 there. The column suggests that the number of 432 messages depends on the refused command, which none of the rows supports. A reader has to scan the whole table to find that out, so I want the expectation to be a plain 0 in the check itself.

The marks test has the same shape on a smaller scale: a local struct, four rows, and a loop that sets C031, C032 and C033 before it loads. Unlike the stopped-load loop, it has no `SCOPED_TRACE`. If the marks comparison failed, the output would show the two arrays but not which flags led to them, and the reader would have to work back to the row.

I put the shared steps into the fixture, which already holds `prepare` and records the materials passed to `showMaterial`. `loadedWithAnswer` takes the prefix, the response code and an optional `MaterialChoice` pointer, and returns the correction after its load. I avoid a name that speaks of refusal, because one caller scripts 230F and expects the correction to start anyway.

The optional pointer matters. Today the refused confirmation, the failed end and the stopped loads run with `choice` left at its default of `nullptr`, while the refused material write and the 230F case attach the fixture. If the helper always attached the fixture, the code would be shorter still, but those tests would no longer run without the window's options. So the default stays `nullptr`, and the two tests that look at `shownMaterials` pass `this`.

Returning the correction by value is safe. The class holds a reference to the settings access, a plain pointer and value members, so a move or an elided copy keeps talking to the same amplifier. The fixture owns the link and the `startCase` object is declared before the correction in each test, so the lifetime order stays as it is.

For the two table tests I turn the loop body into a fixture function and each row into a call. Value-parameterized tests would be the other obvious choice, and they would give every row a fresh fixture. They would also replace the two present test names with generated ones, which could upset anyone who filters by name. Keeping the tables and dropping just the `reports` column would leave the struct and the loop in place, so it solves less.

Take the flags 1, 0, 0. At present the loop writes 1 to C031 and 0 to C032 and C033, loads, and expects the marks false, false, true with OK disabled. The call `expectMarksOfFlags({1, 0, 0}, {false, false, true}, false)` writes the same three values and checks the same two results. The difference appears on failure, where the trace now prints the flags 1, 0, 0 beside the mismatch.

Take the load that gets 2203 for `0201C036`. The present row expects no start, one program end across the three counters, no message 432 and `C036` as the last token. After the log is cleared, a distance, a material pick and OK must leave message 432 unreported. The first `cancel()` returns false, the second returns true, and no command goes out. `expectOnlyCancelAfter("0201C036", "2203", "C036")` runs that same sequence, with 0 written out in both 432 checks.

I considered using the shared "told by the link alone" check inside the stopped-load function too. The two are close but not identical: the stopped loads assert that `appEnds + immediateEnds + normalCloses` is 1, while the other tests assert `normalCloses` alone. The sum also rules out a second end through another path, so swapping it would drop a check. I leave the sum as it is.

State between the repeated scenarios needs care. Each function keeps its own `startCase` object, so the emulator stops and the link is let go when the call returns, as happens now at the end of a loop pass. `startCase` does not clear the recorded window boxes, however, so `boxes.clear()` stays at the end of the stopped-load function. Without it, a box from one call would still count in the next.

Moving checks into functions has one cost: a failed expectation reports a line in the fixture instead of a line in the test. For the repeated scenarios the scoped trace makes up for that with the command prefix or the flags. The small check used by the refused write and the failed end is called once per test, so the test name alone is enough to locate it.

No new behaviour needs pinning down, since the program is not touched. What I have to verify is that nothing was lost: the same four flag patterns, the same four stopped loads, the same prefixes and codes, and the same expectations after each. The comment about answering Cancel moves along with the sequence it explains, reworded for a single failure.

@@ -17,6 +17,59 @@
         l.choice = this;
     }
     void showMaterial(int m) override { shownMaterials << m; }
+    // The correction after a load during which, and from then on, the emulator answers the
+    // commands beginning with pattern with the response code; choice: the window's options.
+    LinearityCorrection loadedWithAnswer(const char* pattern, const char* code, MaterialChoice* choice = nullptr)
+    {
+        sim->addFault(ampsim::FaultRule(pattern, ampsim::FaultKind::Response, code));
+        LinearityCorrection l(amp());
+        l.choice = choice;
+        l.load();
+        return l;
+    }
+    // The link's box told the failure (its Cancel closes the program): no second report.
+    void expectToldByTheLinkAlone() const
+    {
+        EXPECT_EQ(boxesShowing(432), 0);
+        EXPECT_EQ(normalCloses, 1);
+    }
+    // A load with these flags of material 0 (C031 .. C033) shows the marks and the OK rule.
+    void expectMarksOfFlags(const std::array<int, kDistances>& flags, const std::array<bool, kDistances>& marks,
+                            bool ok)
+    {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        auto c = startCase(1, 1, 1);
+        setParam(1, 0xC031, flags[0]);
+        setParam(1, 0xC032, flags[1]);
+        setParam(1, 0xC033, flags[2]);
+        LinearityCorrection l(amp());
+        l.load();
+        EXPECT_EQ(l.marks, marks);
+        EXPECT_EQ(l.okEnabled, ok);
+    }
+    // A load stopped by the response code ends with lastToken and leaves only Cancel. The
+    // failure is answered Cancel, which closes the program the normal way: the link sends
+    // nothing more meanwhile, the failure is not reported again, and the second failed end
+    // lets the window go.
+    void expectOnlyCancelAfter(const char* pattern, const char* code, const char* lastToken)
+    {
+        SCOPED_TRACE(pattern);
+        auto c = startCase(1, 1, 1);
+        LinearityCorrection l = loadedWithAnswer(pattern, code);
+        EXPECT_FALSE(l.started);
+        EXPECT_EQ(appEnds + immediateEnds + normalCloses, 1);
+        EXPECT_EQ(boxesShowing(432), 0);
+        EXPECT_EQ(tokens().last(), QString::fromLatin1(lastToken));
+        sim->clearLog();
+        l.distance(0);
+        l.pickMaterial(1);
+        EXPECT_FALSE(l.ok());
+        EXPECT_EQ(boxesShowing(432), 0);
+        EXPECT_FALSE(l.cancel());
+        EXPECT_TRUE(l.cancel());
+        EXPECT_TRUE(sim->commands().empty());
+        boxes.clear();
+    }
     QList<int> shownMaterials;
 };
 
@@ -43,23 +96,10 @@
 
 TEST_F(LinearityEmulator, MarksAndTheOkRuleFollowTheFlagsOfTheMaterial)
 {
-    struct Case { int flags[3]; std::array<bool, 3> marks; bool ok; };
-    const Case cases[] = {
-        {{1, 0, 0}, {false, false, true}, false},
-        {{0, 0, 0}, {false, false, false}, true},
-        {{1, 1, 1}, {true, true, true}, true},
-        {{0, 1, 0}, {false, true, false}, false},
-    };
-    for (const Case& k : cases) {
-        auto c = startCase(1, 1, 1);
-        setParam(1, 0xC031, k.flags[0]);
-        setParam(1, 0xC032, k.flags[1]);
-        setParam(1, 0xC033, k.flags[2]);
-        LinearityCorrection l(amp());
-        l.load();
-        EXPECT_EQ(l.marks, k.marks);
-        EXPECT_EQ(l.okEnabled, k.ok);
-    }
+    expectMarksOfFlags({1, 0, 0}, {false, false, true}, false);
+    expectMarksOfFlags({0, 0, 0}, {false, false, false}, true);
+    expectMarksOfFlags({1, 1, 1}, {true, true, true}, true);
+    expectMarksOfFlags({0, 1, 0}, {false, true, false}, false);
     EXPECT_EQ(rangeFactorOfCode(7), 1);
     EXPECT_EQ(rangeFactorOfCode(3), 10);
 }
@@ -112,14 +152,9 @@
 TEST_F(LinearityEmulator, ARefusedMaterialWriteKeepsTheMaterialTheAmplifierHas)
 {
     auto c = startCase(1, 1, 1);
-    sim->addFault(ampsim::FaultRule("02028015", ampsim::FaultKind::Response, "1103"));
-    LinearityCorrection l(amp());
-    prepare(l);
-    l.load();
+    LinearityCorrection l = loadedWithAnswer("02028015", "1103", this);
     l.pickMaterial(2);
-    // The link's box told the refusal (its Cancel closes the program): no second report.
-    EXPECT_EQ(boxesShowing(432), 0);
-    EXPECT_EQ(normalCloses, 1);
+    expectToldByTheLinkAlone();
     EXPECT_EQ(l.material, 0);
     EXPECT_EQ(shownMaterials, (QList<int>{0, 0}));
 }
@@ -127,9 +162,7 @@
 TEST_F(LinearityEmulator, RefusedConfirmationSaysSoAndCancelEnds)
 {
     auto c = startCase(1, 1, 1);
-    sim->addFault(ampsim::FaultRule("300563", ampsim::FaultKind::Response, "2203"));
-    LinearityCorrection l(amp());
-    l.load();
+    LinearityCorrection l = loadedWithAnswer("300563", "2203");
     EXPECT_FALSE(l.ok());
     EXPECT_EQ(boxesShowing(329), 1);
     EXPECT_TRUE(l.cancel());
@@ -139,58 +172,25 @@
 TEST_F(LinearityEmulator, AFailedEndKeepsTheWindowOnceAndLetsItGoTheSecondTime)
 {
     auto c = startCase(1, 1, 1);
-    sim->addFault(ampsim::FaultRule("300561", ampsim::FaultKind::Response, "9999"));
-    LinearityCorrection l(amp());
-    l.load();
+    LinearityCorrection l = loadedWithAnswer("300561", "9999");
     EXPECT_FALSE(l.cancel());
     EXPECT_TRUE(l.cancel());
-    // The link's box told the failure once; its Cancel closes the program.
-    EXPECT_EQ(boxesShowing(432), 0);
-    EXPECT_EQ(normalCloses, 1);
+    expectToldByTheLinkAlone();
 }
 
 TEST_F(LinearityEmulator, ALoadThatStopsOffersOnlyCancel)
 {
-    // Each failure here is answered Cancel, which closes the program the normal way: the
-    // link sends nothing more meanwhile, the failure is not reported again, and the
-    // second failed end lets the window go.
-    struct Case { const char* pattern; const char* code; int reports; const char* lastToken; };
-    const Case cases[] = {
-        {"02018015", "1103", 0, "8015"},
-        {"0201C078", "2203", 0, "C078"},
-        {"0201C036", "2203", 0, "C036"},
-        {"300560", "1103", 0, "3005600100" "00"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.pattern);
-        auto c = startCase(1, 1, 1);
-        sim->addFault(ampsim::FaultRule(k.pattern, ampsim::FaultKind::Response, k.code));
-        LinearityCorrection l(amp());
-        l.load();
-        EXPECT_FALSE(l.started);
-        EXPECT_EQ(appEnds + immediateEnds + normalCloses, 1);
-        EXPECT_EQ(boxesShowing(432), k.reports);
-        EXPECT_EQ(tokens().last(), QString::fromLatin1(k.lastToken));
-        sim->clearLog();
-        l.distance(0);
-        l.pickMaterial(1);
-        EXPECT_FALSE(l.ok());
-        EXPECT_EQ(boxesShowing(432), k.reports);
-        EXPECT_FALSE(l.cancel());
-        EXPECT_TRUE(l.cancel());
-        EXPECT_TRUE(sim->commands().empty());
-        boxes.clear();
-    }
+    expectOnlyCancelAfter("02018015", "1103", "8015");
+    expectOnlyCancelAfter("0201C078", "2203", "C078");
+    expectOnlyCancelAfter("0201C036", "2203", "C036");
+    expectOnlyCancelAfter("300560", "1103", "3005600100" "00");
 }
 
 TEST_F(LinearityEmulator, AnotherAnswerToTheMaterialReadGoesOnWithMaterialZero)
 {
     auto c = startCase(1, 1, 1);
     setParam(1, 0x8015, 2);
-    sim->addFault(ampsim::FaultRule("02018015", ampsim::FaultKind::Response, "230F"));
-    LinearityCorrection l(amp());
-    prepare(l);
-    l.load();
+    LinearityCorrection l = loadedWithAnswer("02018015", "230F", this);
     EXPECT_TRUE(l.started);
     EXPECT_EQ(l.material, 0);
     EXPECT_TRUE(shownMaterials.isEmpty());
